Taking a vendor out of use, or bringing one back, currently means opening the whole edit dialog to change one check box. That is slow, and it puts every other field of the vendor at risk of an accidental change. I want to mark the highlighted vendor inactive or active directly from the Vendor menu and from the pop-up menu on the rows. The status bar should confirm the result. A vendor already in the wanted state should not be written again, and marking must be refused while a posting waits, as editing is. Editing itself must behave as before.

A vendor's inactive state is one character, the Hold field of VendorRec. FillDialog ticks CRHold when that field is exactly "Y", and the only menu route I know of for changing it by hand is the Edit item, which runs EditVendor. The user therefore opens a dialog holding the number, name, addresses and notes in order to flip one flag.

This matters because marking a vendor inactive is a routine step. The manager refuses to delete a vendor while purchase orders name it, so inactive is the natural state for a vendor that is no longer used but still has orders on file. A routine step should not pass through a form in which a stray keystroke can change the vendor number.

The cost of that route is visible in EditVendor. After the dialog closes with mrOk, FillFromDialog puts every field of the dialog back into VendRec, and the whole result is posted. If the number differs from the stored one, RenumberVendorPOs runs in the same posting. None of that is needed when only Hold is meant to change, so a direct command should start from the stored record and touch nothing else.

I want two menu items, one for inactive and one for active, and not a single toggle. A toggle depends on the user knowing the present state, and choosing it twice by mistake silently undoes the first choice. A checkable item could show the state, but its check mark would have to follow the highlight from row to row. Two explicit commands need no such tracking, and repeating one of them is harmless.

The write itself should go the same way as an edit. EditVendor already does the right things: it runs UpdateVendorRecord with a before image and a record ref inside storage::RunPosting, restores VendRec, and repositions the browser. Copying that block for the new commands would leave two versions of a delicate sequence. I move it into PostVendorChange, which takes the changed record, the before image and the ref, and returns the number of renumbered POs.

PostVendorChange takes the changed record by value. EditVendor passes VendRec itself, and the function later assigns the changed record back to list.VendRec, because the buffer may have been overwritten in the meantime. A reference to VendRec would then restore whatever the buffer happened to hold. The present code protects itself with a local copy named changed, and the value parameter does the same job.

The class declaration stays as it is, so the new code consists of file-local functions that take a TVenList reference. This works because VendRec, RecBrowser1 and SetStatusText are public, and ReadHighlightedRow is a free function in forms. PositionOn is protected, so PostVendorChange calls BrowserGoToKey with BuildVendorKey and the browser's current key number, which is exactly what PositionOn does. The two QAction pointers only have to live until the pop-up menu is filled, so locals in BuildMenus are enough.

The order of the checks in MarkVendor is deliberate. It reads the highlighted row first and stops if that fails. Next it compares the stored state with the wanted one, and if they agree it says so in status panel 1 and returns. Only then does it call RefuseEntryWhilePostingWaits. A request that would write nothing has no reason to be refused, whereas a real change must be refused in the same way as an edit.

Take a vendor numbered "a17" whose Hold is "N". Today the user opens the dialog, ticks the box and presses OK, and the posting is described as "the change of vendor A17". With the new command, MarkVendor copies the record, sets Hold to "Y" and posts that copy under the same description. Both numbers compare as "A17", so the posting returns 0 and no PO header is touched. The status bar then gives the vendor's name followed by "marked inactive."

Now take a vendor whose Hold is empty, which may be the case for a record that did not come through the dialog. FillDialog shows its box unticked today, because an empty string is not "Y". I keep that reading in IsMarkedInactive and use it in both FillDialog and MarkVendor, so the dialog and the commands cannot disagree. Marking this vendor active reports that it is already active and leaves the empty field alone, while marking it inactive stores "Y".

A failed write needs some thought too. RequireDone stands inside the posting, so a failure there presumably leaves RunPosting as an exception. MarkVendor changes a separate copy, so VendRec is not given the new flag before the posting succeeds. The confirmation comes after PostVendorChange returns, so a failed write is never announced as a success.

For EditVendor the result has to be the same as now. It still sets VendorDialogMode and StoredVendorNumber before the dialog opens, and the stored number is still the comparable form cut to 9 characters, now produced by StoredNumberOf. PostVendorChange derives the same value from the before image, which was copied from the same VendRec. The failure text, the posting description and the subject passed to RunPosting are unchanged, and ReportRenumberedPOs still receives the count after the browser has moved.

Two smaller points concern the menus. The mnemonics have to be free in both menus, so I use M for inactive and K for active, which the captions allow without odd wording. The comment above BuildMenus says that every item other than the exports binds a member through AddItem, and that stops being true, so it has to mention the two items that capture the window. The description at the top of the file should mention the new commands as well.

A test should mark a highlighted vendor inactive, read the record back, and check that Hold is "Y" while every other field matches the record before. It should then repeat the command and check the "already inactive" text, and mark the vendor active again. Another case should attempt the marking while a posting waits and find the record unchanged. For EditVendor, a changed number should still carry the vendor's POs along and report their count, because that path now runs through the shared function.

@@ -5,7 +5,8 @@
  * action first reads the highlighted row into VendRec. VendRec is also the buffer that the vendor
  * dialog is filled from and read back into. Add, edit and delete each refuse to start while a
  * posting waits. An edit that changes the vendor number renumbers the vendor's POs inside the same
- * posting.
+ * posting. Two menu items mark the highlighted vendor inactive or active without the dialog. They
+ * go through the same posting as an edit and are refused like one while a posting waits.
  */
 #include "purchasing/vendor_manager.h"
 
@@ -80,6 +81,62 @@
   return box->isChecked() ? "Y" : "N";
 }
 
+// The one reading of the hold / inactive flag, for the dialog's box and for MarkVendor: any value
+// other than "Y" is an active vendor.
+bool IsMarkedInactive(const VendorRec& vendor) {
+  return vendor.Hold.Get() == "Y";
+}
+
+// The vendor's number in comparable form, cut to 9 characters.
+std::string StoredNumberOf(const VendorRec& vendor) {
+  return ComparableText(vendor.VendorNo.Get()).substr(0, 9);
+}
+
+// Stores `changed` over the record at ref. The vendor and its POs under a new number are one
+// posting. The result is the number of POs renumbered, 0 when the number stayed the same.
+// `changed` is taken by value because the caller may pass the list's own VendRec.
+int PostVendorChange(TVenList& list, const VendorRec changed, const VendorRec& beforeImage,
+                     storage::IsamRecRef ref) {
+  const std::string stored = StoredNumberOf(beforeImage);
+  const int count = storage::RunPosting("the change of vendor " + stored,
+                                        [&] {
+                                          records::RequireDone(UpdateVendorRecord(changed, beforeImage, ref),
+                                                               "Modify operation failed");
+                                          return ComparableText(changed.VendorNo.Get()) == stored
+                                                     ? 0
+                                                     : RenumberVendorPOs(stored, changed.VendorNo.Get());
+                                        },
+                                        {"Vendor " + TrimBlanks(beforeImage.VendorNo.Get()), "changed"});
+  // After the posting, VendRec is set back to the changed record and the browser is moved to its
+  // ref, since a new name or number can move the row under the current key.
+  list.VendRec = changed;
+  list.RecBrowser1->BrowserGoToKey(BuildVendorKey(changed, list.RecBrowser1->BrowserKeyNumber()), ref);
+  return count;
+}
+
+// Sets the highlighted vendor's hold / inactive flag and leaves its other fields as stored. A
+// vendor already in the wanted state is not written, so that case is answered before the check for
+// a waiting posting.
+void MarkVendor(TVenList& list, bool inactive) {
+  if (!ReadHighlightedRow(*list.RecBrowser1)) return;
+  const VendorRec beforeImage = list.VendRec;
+  const QString vendor = "Vendor: " + ToQString(TrimBlanks(beforeImage.VendorName.Get()));
+  const QString state = inactive ? "inactive" : "active";
+  if (IsMarkedInactive(beforeImage) == inactive) {
+    list.SetStatusText(1, vendor + " is already " + state + ".");
+    return;
+  }
+  if (forms::RefuseEntryWhilePostingWaits(VendorUnit(), forms::RecordSubject(VendorUnit(), beforeImage),
+                                          "changed", inactive ? "Mark as Inactive" : "Mark as Active"))
+    return;
+  const storage::IsamRecRef ref = list.RecBrowser1->BrowserCurrentRef();
+  VendorRec changed = beforeImage;
+  changed.Hold.Set(inactive ? "Y" : "N");
+  // The number is the stored one, so no PO is renumbered and there is no count to report.
+  PostVendorChange(list, changed, beforeImage, ref);
+  list.SetStatusText(1, vendor + " marked " + state + ".");
+}
+
 }  // namespace
 
 // FormCreate and SwitchKey use ByName1 and ByNumber1, which only BuildMenus assigns.
@@ -106,13 +163,17 @@
   ToolRow()->addStretch(1);
 }
 
-// Both export items are lambdas that capture nothing of this window. Every other item binds a
-// member through AddItem.
+// Both export items are lambdas that capture nothing of this window. The two marking items capture
+// it for MarkVendor, and are held in locals until the pop-up menu has them too. Every other item
+// binds a member through AddItem.
 void TVenList::BuildMenus() {
   Vendor1 = MainMenu1->addMenu("&Vendor");
   New1 = AddItem(Vendor1, "&New", &TVenList::AddVendor);
   Edit1 = AddItem(Vendor1, "&Edit", &TVenList::EditVendor);
   Delete1 = AddItem(Vendor1, "&Delete", &TVenList::DeleteVendor);
+  QAction* markInactive =
+      AddMenuItem(Vendor1, "&Mark as Inactive", [this] { MarkVendor(*this, true); });
+  QAction* markActive = AddMenuItem(Vendor1, "Mar&k as Active", [this] { MarkVendor(*this, false); });
   Print1 = AddItem(Vendor1, "&Print", &TVenList::PrinCustClick);
   Find1 = AddItem(Vendor1, "&Find", &TVenList::FindVendor);
   VendorList1 = AddItem(Vendor1, "Vendor &List", &TVenList::CustBookButnClick);
@@ -145,7 +206,7 @@
   // state with the menu item. Only Add to Label Queue gets a second action.
   PopupMenu1->addActions({PrintEnvelope1, CopytoClipboard1});
   PopupMenu1->addSeparator();
-  PopupMenu1->addActions({New1, Edit1, Delete1, Print1, Find1, VendorList1});
+  PopupMenu1->addActions({New1, Edit1, Delete1, markInactive, markActive, Print1, Find1, VendorList1});
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(Close1);
 }
@@ -253,7 +314,7 @@
   d.ShortName->setText(ToQString(v.ShortName.Get()));
   d.MListCode->setText(ToQString(v.MailSortCode.Get()));
   d.VenEMAdd->setText(ToQString(v.VendEMail.Get()));
-  d.CRHold->setChecked(v.Hold.Get() == "Y");
+  d.CRHold->setChecked(IsMarkedInactive(v));
   d.NotesOnInv->setChecked(v.NotesOnPO.Get() == "Y");
 }
 
@@ -323,29 +384,13 @@
   const storage::IsamRecRef ref = RecBrowser1->BrowserCurrentRef();
   const VendorRec beforeImage = VendRec;
   VendorDialogMode = "1";
-  StoredVendorNumber = ComparableText(VendRec.VendorNo.Get()).substr(0, 9);
-  const std::string stored = StoredVendorNumber;
+  StoredVendorNumber = StoredNumberOf(beforeImage);
   TVendEdit& dialog = CreateVendEdit();
   FillDialog(dialog);
   if (dialog.ShowModal() != mrOk) return;
 
   FillFromDialog(dialog);
-  const VendorRec changed = VendRec;
-  // The vendor and its POs under a new number are one posting.
-  const int count = storage::RunPosting("the change of vendor " + stored,
-                                        [&] {
-                                          records::RequireDone(UpdateVendorRecord(changed, beforeImage, ref),
-                                                               "Modify operation failed");
-                                          return ComparableText(changed.VendorNo.Get()) == stored
-                                                     ? 0
-                                                     : RenumberVendorPOs(stored, changed.VendorNo.Get());
-                                        },
-                                        {"Vendor " + TrimBlanks(beforeImage.VendorNo.Get()), "changed"});
-  // After the posting, VendRec is set back to the changed record and the browser is moved to its
-  // ref, since a new name or number can move the row under the current key.
-  VendRec = changed;
-  PositionOn(VendRec, ref, BuildVendorKey);
-  ReportRenumberedPOs(count);
+  ReportRenumberedPOs(PostVendorChange(*this, VendRec, beforeImage, ref));
 }
 
 // Stays silent for 0, the value an edit produces when the number did not change. A count of 3
